Several conversion tests look only at label5 after a step, so a preview in label1 that goes stale there would pass unnoticed. The check-digit option is also thinly covered. Foreign characters are tried only with it off, where a three-character input such as "12 " would be refused for its odd length anyway. Please have these steps check both boxes. Try the foreign inputs, including one with a letter, in both states of the option. Add cases for typing and deleting with the option on, for pairs around 93 and 94, and for long inputs that need the check digit.

The conversion writes its outcome into two boxes, label5 and label1, and the tests should notice when either of them is wrong. At the start of EveryEditAndEveryChangeOfTheOptionShowsTheCodeString, the digit 1 is typed and only label5 is expected to be empty. One step later, after the 2, both boxes are compared with the code string. So the file already has the habit of checking the pair, but it does not keep to it at each step.

The same omission appears further on. After Space turns the option off, and again after the 4 is typed, only label5 is read. The paste of 1234567, the cut of 567 and the text set by SetWindowTextW also stop at label5, and so does the part of the long paste where an x is added and removed. If a refusal emptied label5 but left the old bars standing in label1, those steps would still pass. That mistake matters to a user, because the preview is what shows the barcode.

For these steps I simply repeat the expectation for label1 beside the one for label5. I considered a helper that checks both boxes at once, but it would mean rewriting pairs that are already correct, and a failure would then need its own message to say which box was wrong. Two plain EXPECT_THAT lines follow the file's present style and name the box by themselves.

The second weakness is less obvious. ForeignCharactersAreRefusedAndKeptAsTyped types each input and expects both boxes to be empty, but nothing in its loop touches COkey. An input is also refused when the digits to be coded are odd in number. With the option off, the inputs "12 ", "-12" and "1.2" have three characters each, so their length alone is a reason to refuse them.

Take "12 " as the example. Under the present lines it is tried once, with the option off, and the boxes are empty whether or not the conversion notices the space. Under the new lines the option is then turned on, so a check digit would bring three characters to an even four. If the space were let through, a code string could appear. Empty boxes in that state show that the space itself is refused.

The inputs of two characters are the other way round: they have an acceptable length with the option off and an odd one with it on. Trying each input in both states therefore gives each one a state in which its length is no excuse, and I do not have to sort the list by length. I also add "1a2", so that an ordinary letter is among the inputs and meets the same condition.

This loop needs some care with the focus. Type sends its keystrokes to whatever has the focus, and Space works the check box only while COkey has it. Each round therefore gives the focus back to Text1 before typing and moves it to COkey afterwards. Because the boxes should be empty in both states, a Space that did nothing would go unnoticed. I assert BST_CHECKED before trusting the second half, and a second Space turns the option off for the next input.

For accepted inputs, I want a small table that gives the expected codes with the option off and with it on. One check digit changes an odd length into an even one and the reverse, so one of the two expectations is always empty. Each row is checked off, on and off again, which also shows that the first outcome comes back. Setting the text by a message leaves the focus on COkey, so Space is enough for the switching. It also avoids two quick mouse clicks that Windows could take for a double click.

The rows are chosen around the change of offset. A pair below 94 is coded as its value plus 33, and from 94 on as its value plus 101, so 93 gives 126 and 94 gives 195. The input 309 reaches 94 through the check digit: 9 weighs 27, 0 weighs nothing and 3 weighs 9, which makes 36, so the check digit is 4. The pairs are then 30 and 94, and the expected codes are 201, 63, 195 and 202. With the option off, 309 has odd length and gives nothing.

The table sets whole texts at once, so typing with the option on deserves a test of its own. Typing 3 gives the pair 31 and the code 64, adding 0 empties both boxes, and adding 9 gives the codes for 3094. Replacing the 0 in the middle with a 5 must change both pairs. The sum for 359 is 27 + 5 + 9 = 41, so the check digit becomes 9, and the pairs 35 and 99 give 68 and 200.

That last step is useful because it changes the check digit through a digit that is not at the end. A conversion that only handled appended digits correctly would be caught there. The test also confirms that Text1 holds 359, so the check digit has not found its way into the input.

Long inputs should meet the option as well, but a second paste for each size would probably be slow, since laying out tens of thousands of digits is not cheap. The pasted digits allow something better. They repeat 3074185296, and ten of them weigh 3 * 25 + 20 = 95. An even number of such tens makes a multiple of 10, so the final 6 is exactly the check digit of all the digits before it.

The long test can therefore press Backspace once more, which removes the 6 and leaves an odd number of digits. Both boxes must be empty then. Turning the option on must bring back the very code string that was there before, so no second calculation of the expected text is needed. This relies on the sizes 40,000 and 100,000 being an even number of tens, and I say so in a comment because a different size could break it.

I leave one question out on purpose: what an empty input gives with the option on. MainForm's comment says that a refused input yields empty digits and an empty code, but that does not settle whether an empty input counts as refused. The new expectations rest on the offsets, the weights and the refusal rules that the tests already use. They need no change in the program, and the existing expectations all stay.

@@ -306,6 +306,7 @@
 TEST_F(WindowTest, EveryEditAndEveryChangeOfTheOptionShowsTheCodeString) {
     ui_.Type(L"1");
     EXPECT_EQ(ui_.Text(ControlId::label5), L"") << "odd length";
+    EXPECT_EQ(ui_.Text(ControlId::label1), L"") << "odd length";
     ui_.Type(L"2");
     EXPECT_EQ(ui_.Text(ControlId::label5), L"É-Ê");
     EXPECT_EQ(ui_.Text(ControlId::label1), L"É-Ê");
@@ -331,12 +332,14 @@
     ui_.Press(VK_SPACE);
     EXPECT_EQ(SendMessageW(Get(ControlId::COkey), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty());
+    EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty());
 
     SetFocus(Get(ControlId::Text1));
     ui_.Press(VK_END);
     ui_.Type(L"4");
     // The option is off again, so 1234 is coded as it stands: 45 for 12 and 67 for 34.
     EXPECT_THAT(ui_.Codes(ControlId::label5), ElementsAre(201, 45, 67, 202));
+    EXPECT_THAT(ui_.Codes(ControlId::label1), ElementsAre(201, 45, 67, 202));
 
     // A letter anywhere empties both boxes; deleting it brings the code string back.
     ui_.Press(VK_HOME);
@@ -362,6 +365,7 @@
     // The weighted sum of 1234567 is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0.
     // The pairs 12, 34, 56 and 70 give 45, 67, 89 and 103.
     EXPECT_THAT(ui_.Codes(ControlId::label5), ElementsAre(201, 45, 67, 89, 103, 202));
+    EXPECT_THAT(ui_.Codes(ControlId::label1), ElementsAre(201, 45, 67, 89, 103, 202));
 
     // Cut the last three digits: 1234 with its check digit is odd.
     ui_.Press(VK_END);
@@ -371,17 +375,86 @@
     EXPECT_EQ(ui_.Text(ControlId::Text1), L"1234");
     EXPECT_EQ(ClipboardText(), L"567");
     EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty());
+    EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty());
 
     // Sets the text with no key pressed, so the conversion must follow the change of the text
     // itself. The pairs 94 to 99 are the ones that take the second offset.
     SetWindowTextW(Get(ControlId::Text1), L"949596979899");
     ui_.Pump();
     EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty()) << "twelve digits and a check digit";
+    EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty()) << "twelve digits and a check digit";
     ui_.Click(Get(ControlId::COkey));
     // This click turned the option off, which leaves twelve digits. From 94 on the offset is 101
     // instead of 33: 94 gives 195 and 99 gives 200.
     EXPECT_THAT(ui_.Codes(ControlId::label5), ElementsAre(201, 195, 196, 197, 198, 199, 200, 202));
     EXPECT_THAT(ui_.Codes(ControlId::label1), ElementsAre(201, 195, 196, 197, 198, 199, 200, 202));
+}
+
+TEST_F(WindowTest, TypingAndDeletingConvertWithTheOptionOnToo) {
+    ui_.Click(Get(ControlId::COkey));
+    SetFocus(Get(ControlId::Text1));
+    // 3 weighs 9, so the check digit is 1, and the pair 31 gives 64.
+    ui_.Type(L"3");
+    EXPECT_THAT(ui_.Codes(ControlId::label5), ElementsAre(201, 64, 202));
+    EXPECT_THAT(ui_.Codes(ControlId::label1), ElementsAre(201, 64, 202));
+    ui_.Type(L"0");
+    EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty()) << "30 with its check digit is odd";
+    EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty()) << "30 with its check digit is odd";
+    // The sum is 27 + 0 + 9 = 36, so 3094 is coded: 63 for 30 and 195 for 94.
+    ui_.Type(L"9");
+    EXPECT_THAT(ui_.Codes(ControlId::label5), ElementsAre(201, 63, 195, 202));
+    EXPECT_THAT(ui_.Codes(ControlId::label1), ElementsAre(201, 63, 195, 202));
+
+    // One step left puts the caret before the 9, so Backspace takes the 0 out of the middle.
+    ui_.Press(VK_LEFT);
+    ui_.Press(VK_BACK);
+    EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty()) << "39 with its check digit is odd";
+    EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty()) << "39 with its check digit is odd";
+    // A digit in the middle changes the check digit as well: 27 + 5 + 9 = 41 makes it 9, and the
+    // pairs 35 and 99 give 68 and 200.
+    ui_.Type(L"5");
+    EXPECT_EQ(ui_.Text(ControlId::Text1), L"359");
+    EXPECT_THAT(ui_.Codes(ControlId::label5), ElementsAre(201, 68, 200, 202));
+    EXPECT_THAT(ui_.Codes(ControlId::label1), ElementsAre(201, 68, 200, 202));
+}
+
+// The codes one input gives with the option off and with it on. The check digit turns an odd
+// length into an even one and the reverse, so one of the two is always empty.
+struct OptionCase {
+    const wchar_t* input;
+    std::vector<int> plain;
+    std::vector<int> withCheckDigit;
+};
+
+TEST_F(WindowTest, TheOptionDecidesWhichLengthsAreCoded) {
+    const OptionCase cases[] = {
+        {L"1", {}, {201, 50, 202}},          // 3, check digit 7: 17
+        {L"9", {}, {201, 126, 202}},         // 27, check digit 3: 93, the last with offset 33
+        {L"309", {}, {201, 63, 195, 202}},   // 36, check digit 4: 94, the first with offset 101
+        {L"999", {}, {201, 200, 198, 202}},  // 63, check digit 7: 99 and 97
+        {L"93", {201, 126, 202}, {}},
+        {L"94", {201, 195, 202}, {}},
+        {L"1200", {201, 45, 33, 202}, {}},  // 00 is the lowest pair
+    };
+    // Space works the check box while it has the focus, and setting the text does not move it.
+    SetFocus(Get(ControlId::COkey));
+    for (const OptionCase& c : cases) {
+        SetWindowTextW(Get(ControlId::Text1), c.input);
+        ui_.Pump();
+        EXPECT_EQ(ui_.Codes(ControlId::label5), c.plain) << c.input;
+        EXPECT_EQ(ui_.Codes(ControlId::label1), c.plain) << c.input;
+
+        ui_.Press(VK_SPACE);
+        ASSERT_EQ(SendMessageW(Get(ControlId::COkey), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(ui_.Codes(ControlId::label5), c.withCheckDigit) << c.input;
+        EXPECT_EQ(ui_.Codes(ControlId::label1), c.withCheckDigit) << c.input;
+        EXPECT_EQ(ui_.Text(ControlId::Text1), c.input);
+
+        // Off again, which brings the first outcome back and readies the next input.
+        ui_.Press(VK_SPACE);
+        EXPECT_EQ(ui_.Codes(ControlId::label5), c.plain) << c.input;
+        EXPECT_EQ(ui_.Codes(ControlId::label1), c.plain) << c.input;
+    }
 }
 
 // Whatever reaches the input box, the result is the code string or nothing, and the input box
@@ -392,6 +465,7 @@
         L"-12",
         L"1.2",
         L"1,2",
+        L"1a2",
         L"١٢",                    // Arabic-Indic digits
         L"１２",                  // full-width digits
         L"1\u00b2",               // superscript two
@@ -402,10 +476,23 @@
         // Emptied first, so that an input does not join the one before it.
         SetWindowTextW(Get(ControlId::Text1), L"");
         ui_.Pump();
+        // The round before this one left the focus on the check box.
+        SetFocus(Get(ControlId::Text1));
         ui_.Type(input);
         EXPECT_EQ(ui_.Text(ControlId::Text1), input);
         EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty()) << ui_.Codes(ControlId::Text1).size();
         EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty());
+
+        // An odd length is refused with the option off and an even one with it on, whatever the
+        // characters are. In one of the two states only the foreign character is left as a reason.
+        SetFocus(Get(ControlId::COkey));
+        ui_.Press(VK_SPACE);
+        // The boxes are empty in both states, so they would not show that Space did nothing.
+        ASSERT_EQ(SendMessageW(Get(ControlId::COkey), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(ui_.Text(ControlId::Text1), input);
+        EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty()) << "with the option on";
+        EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty()) << "with the option on";
+        ui_.Press(VK_SPACE);
     }
 }
 
@@ -464,8 +551,20 @@
     // exactly that.
     ui_.Type(L"x");
     EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty()) << "still converting after the paste";
+    EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty()) << "still converting after the paste";
     ui_.Press(VK_BACK);
     EXPECT_EQ(ui_.Text(ControlId::label5), code);
+    EXPECT_EQ(ui_.Text(ControlId::label1), code);
+
+    // The digits repeat 3074185296, and ten of them weigh 3 * 25 + 20 = 95. The sizes 40,000 and
+    // 100,000 are an even number of tens, which makes a multiple of 10. So the last digit, 6, is
+    // the check digit of all those before it, and the option must put it back once it is deleted.
+    ui_.Press(VK_BACK);
+    EXPECT_THAT(ui_.Codes(ControlId::label5), IsEmpty()) << "odd length";
+    EXPECT_THAT(ui_.Codes(ControlId::label1), IsEmpty()) << "odd length";
+    ui_.Click(Get(ControlId::COkey));
+    EXPECT_EQ(ui_.Text(ControlId::label5), code);
+    EXPECT_EQ(ui_.Text(ControlId::label1), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Past16BitCounters, LongPaste,
